GET /api/runs always returns the whole list, finished runs included, so a page that shows just the running ones must download and discard the history. Let clients request `/api/runs?live=true` to get the live runs alone. Other requests should keep the full list.

`list_runs_route` leaves its `Exchange` parameter unnamed, so nothing in the query can influence the answer. It asks the daemon for `ListRuns`, passes the result to `run_entries` and serialises everything that comes back. Each `RunEntry` already carries a `live` flag, so the server knows which runs a client wants but offers no way to ask for them. With one live run and two finished ones, `/api/runs?live=true` gives three entries today.

I filter the entries after `run_entries` has built them. Dropping the history from the daemon's response first looks cheaper, because fewer run files would be read. However, `run_entries` gives a live run that is missing from the history a registration time of 0, so that shortcut would change `last_registered_ms` and the order of the entries. Filtering afterwards leaves each remaining entry exactly as the full list shows it, and `std::erase_if` preserves their order. The saving is therefore in the size of the answer, not in file reads. The filter sits inside the `build` lambda, so it runs on the blocking pool along with the rest of that work.

The query is compared one parameter at a time, so `foo=1&live=true` matches while `alive=true` does not. The match is exact: `live=1`, `live=false` and an empty query all still return the three entries of my example, whereas `live=true` returns one. I don't reject other values, because requests that succeed now should go on succeeding. The flag is computed before the first `co_await` and captured as a plain `bool`, so the lambda holds no view into the request.

A test should register a live run and a finished one, then check that `live=true` returns just the live entry, with the same fields as in the full list. It should also check that a request without the parameter returns both, and that `live=true` with no live runs gives an empty array with status 200. A daemon failure still goes through `host_error`, whatever the query says.

@@ -31,12 +31,27 @@
 // A failure to reach or understand the daemon, its text unchanged.
 Response host_error(const std::string& message) { return route::api_error(http::Status::bad_gateway, message); }
 
-async::Task<Response> list_runs_route(ContextRef state, Exchange&) {
+// Whether the query asks for the live runs alone: "live=true" among its parameters. Any other
+// value asks for the whole list, as no parameter does.
+bool wants_live_only(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "live=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+async::Task<Response> list_runs_route(ContextRef state, Exchange& exchange) {
+  const bool live_only = wants_live_only(exchange.query());
   auto listing = daemon_link::request(state->daemon, protocol::method::ListRuns{});
   auto listed = co_await async::attempt<error::Error>(std::move(listing));
   if (!listed) co_return host_error(listed.failure());
-  auto build = [root = state->root, runs = std::move(*listed)]() mutable {
-    return json::to_compact(run_entries(root, std::move(runs)));
+  auto build = [root = state->root, runs = std::move(*listed), live_only]() mutable {
+    auto entries = run_entries(root, std::move(runs));
+    if (live_only) std::erase_if(entries, [](const RunEntry& entry) { return !entry.live; });
+    return json::to_compact(entries);
   };
   std::string body = co_await async::run_blocking(state->blocking, std::move(build));
   co_return http::json_response(http::Status::ok, std::move(body));
